The grid view benchmarks measure one fixed case: a 1920x1080 view over 50,000 rows by 20 columns. To see how repainting or far scrolling behaves on a 4K view or a bigger sheet, someone has to change the source and rebuild.

Let the command line choose both, with `--view_size=WIDTHxHEIGHT` and `--sheet_size=ROWSxCOLS`. The deep benchmarks should stay deep in whatever sheet is chosen. A malformed or unsuitable size should stop the run with a message saying what is expected. The report should state the sizes used. Without these options the same view and sheet are measured as today.

The benchmark program has its workload built in. `kRows` and `kCols` are compile-time constants of 50'000 and 20, and `view()` calls `g->resize(1920, 1080)` with literals. Those are sensible defaults, but the cost of a repaint depends on how many cells fit in the view, and the cost of finding a row position may depend on how many sized rows lie above it. Both questions need a second data point, and today a second data point means a rebuild.

Passing such a size now does not help. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and nothing in it looks at a size. With `--view_size=3840x2160` the view is still resized to 1920x1080, so the numbers describe the wrong case.

I considered registering more benchmarks with fixed larger sizes, in the style of the existing `BM_Repaint` variants. That does not fit well, because `view()` builds one static view that every benchmark shares, and filling a million cells is the expensive part. Several sheets in one process would multiply both the set-up time and the memory. One size per run matches the shared view, and comparing sizes means running the program twice.

So the four dimensions become plain variables whose initial values are today's numbers, and the command line may overwrite them before the view exists. `view()` is built lazily on first use, so it is enough to read the options at the start of `main`. I do this before constructing `QApplication`, which also means that a bad option fails without creating an application.

Both options have the same form, two whole numbers joined by an `x`, so a small table describes them: the name, the form to show in a message, the two targets and their bounds. One function walks the arguments, handles the ones that match the table and keeps the rest in order for Qt and the benchmark library. `QCommandLineParser` is the obvious alternative, but it treats options it does not know as errors, and here the `--benchmark_...` options have to pass through untouched.

The bounds come from what the benchmarks do. `BM_TenThousandWritesWhileShown` writes rows 1 to 10'000, so a shorter sheet would grow while it is being measured; that gives the lower limit for rows. The selection made in `view()` reaches column 6, which gives the lower limit for columns. The upper limits for the sheet are the engine's `kMaxRows` and `kMaxCols`. The view may range from 640x480 to 15360x8640, which keeps the image a repaint draws into at a workable size.

The fixed scroll positions need care. `BM_RepaintDeep` starts at row 40'000, `BM_RepaintZoomedOut` at 20'000 and `BM_RepaintManyRowSizes` at 45'000. On a 10'000 row sheet all three would paint empty cells and look misleadingly fast, while on a million rows they would no longer be deep. I express them as fractions of the row count instead: four fifths, two fifths and nine tenths. With 50'000 rows they give exactly 40'000, 20'000 and 45'000, so the default run measures the same places.

With `--sheet_size=200000x40` the sheet holds 8,000,000 numbers, the deep repaint starts at row 160'000, and the loops that size every third row touch 66,667 rows instead of 16,667. `BM_ScrollFar` then jumps between the first cell and row 200'000, column 40. Its comment names the 16,667 sized rows as a fact, so it has to say that this is the default count.

`BM_ScrollFar` has one more consequence. It ends with `v.setTopRow(1)` but does not reset the left column. Twenty columns of the default width should fit in 1920 pixels, so the horizontal position probably never moves today. With 40 or more columns the jump to the last one does scroll sideways, and a run that ends on the far side would leave the shared view shifted for whatever runs next. Resetting the left column alongside the top row keeps the benchmarks independent of each other.

A value such as `--view_size=4k` splits into a single part, and `3840x` has an empty second number; both are refused, as is `--sheet_size=500x20`, which is below the row limit. The message repeats the argument and shows the expected form with the smallest and largest sizes, and the program returns 1. Falling back to the defaults would be worse, because the results would look valid. If an option is given twice, the last valid value wins, though an invalid one still stops the run.

The sizes also belong in the output, since two saved reports are otherwise hard to tell apart. `benchmark::AddCustomContext` puts `view_size` and `sheet_size` in the report's header, next to the machine details. It also helps with a form the table does not match, such as a space instead of `=`: that argument is passed on as before, but the header then shows the default size that was really used.

Two limits remain acceptable. The row and column maxima are checked separately, so someone can still ask for a sheet that exhausts memory; I prefer leaving that choice to the person at the keyboard over inventing a cell limit. A view wide enough to show more columns than the sheet has will paint empty cells as well, which can be avoided by giving a wider sheet in the same command.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should report 1920x1080 and 50000x20. A run with `--view_size=3840x2160` should show a clearly larger `cells` counter for `BM_RepaintTop`. A run combining a size with `--benchmark_filter` should still honour the filter. Each malformed value above should print its message and return 1 before any benchmark starts.

@@ -1,29 +1,87 @@
-// One full repaint of a 1920x1080 grid view over a sheet of a million
-// numbers, at the top, deep down, zoomed out, and over rows of many sizes.
+// One full repaint of a grid view over a sheet of numbers, at the top, deep
+// down, zoomed out, and over rows of many sizes. The view is 1920x1080 and
+// the sheet holds a million numbers unless the command line says otherwise:
+//   --view_size=WIDTHxHEIGHT   in pixels, such as 3840x2160
+//   --sheet_size=ROWSxCOLS     the filled cells, such as 200000x40
 #include "GridBook.h"
 #include "GridView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using orvane::spreadsheet::GridView;
 
 namespace {
 
-constexpr int kRows = 50'000, kCols = 20; // 1,000,000 numbers
+// What is measured; readSizeOptions may change it before the view is made.
+int viewWidth = 1920, viewHeight = 1080;
+int sheetRows = 50'000, sheetCols = 20; // 1,000,000 numbers
+
+// An option "<name><first>x<second>" with the bounds of its two numbers.
+struct SizeOption {
+    const char *name, *form;
+    int &first;
+    int firstMin, firstMax;
+    int &second;
+    int secondMin, secondMax;
+};
+
+// The benchmarks write 10,000 rows and select up to column 6, so no sheet is smaller.
+const SizeOption kSizeOptions[] = {
+    {"--view_size=", "WIDTHxHEIGHT", viewWidth, 640, 15'360, viewHeight, 480, 8'640},
+    {"--sheet_size=", "ROWSxCOLS", sheetRows, 10'000, orvane::engine::kMaxRows, sheetCols, 6, orvane::engine::kMaxCols},
+};
+
+// Takes the size options out of the arguments and leaves the others for Qt
+// and the benchmark library. False, with a message, when a size is unusable.
+bool readSizeOptions(int &argc, char **argv)
+{
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&arg](const SizeOption &o) { return arg.startsWith(o.name); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = arg.mid(int(qstrlen(option->name))).split('x');
+        bool firstOk = false, secondOk = false;
+        const int first = parts.value(0).toInt(&firstOk), second = parts.value(1).toInt(&secondOk);
+        if (parts.size() == 2 && firstOk && secondOk && first >= option->firstMin && first <= option->firstMax
+            && second >= option->secondMin && second <= option->secondMax) {
+            option->first = first;
+            option->second = second;
+            continue;
+        }
+        std::fprintf(stderr, "%s: expected %s%s from %dx%d to %dx%d\n", argv[i], option->name, option->form,
+                     option->firstMin, option->secondMin, option->firstMax, option->secondMax);
+        ok = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
 
 GridView &view()
 {
     static std::unique_ptr<GridView> v = [] {
         auto g = std::make_unique<GridView>();
-        g->resize(1920, 1080);
+        g->resize(viewWidth, viewHeight);
         g->show();
         auto &b = g->book();
-        for (int c = 1; c <= kCols; ++c)
-            for (int r = 1; r <= kRows; ++r) b.setCellNumberAt(r, c, r * 0.25 + c);
+        for (int c = 1; c <= sheetCols; ++c)
+            for (int r = 1; r <= sheetRows; ++r) b.setCellNumberAt(r, c, r * 0.25 + c);
         b.SelectRange(10, 2, 40, 6);
         g->refresh();
         return g;
@@ -36,7 +94,7 @@
     GridView &v = view();
     auto &b = v.book();
     if (sizedRows)
-        for (int r = 1; r <= kRows; r += 3) b.setRowSizeTwips(r, 300 + r % 200);
+        for (int r = 1; r <= sheetRows; r += 3) b.setRowSizeTwips(r, 300 + r % 200);
     v.setViewScale(zoom);
     v.setTopRow(topRow);
     QImage image(v.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -46,31 +104,34 @@
     }
     state.counters["cells"] = double(v.visibleRows()) * v.visibleCols();
     if (sizedRows)
-        for (int r = 1; r <= kRows; r += 3) b.setRowSizeTwips(r, orvane::engine::kDefaultRowTwips);
+        for (int r = 1; r <= sheetRows; r += 3) b.setRowSizeTwips(r, orvane::engine::kDefaultRowTwips);
     v.setViewScale(100);
     v.setTopRow(1);
 }
 
 void BM_RepaintTop(benchmark::State &s) { repaint(s, 1, 100, false); }
-void BM_RepaintDeep(benchmark::State &s) { repaint(s, 40'000, 100, false); }
-void BM_RepaintZoomedOut(benchmark::State &s) { repaint(s, 20'000, 50, false); }
-void BM_RepaintManyRowSizes(benchmark::State &s) { repaint(s, 45'000, 100, true); }
+// Rows 40,000, 20,000 and 45,000 of the default sheet, as deep in any other.
+void BM_RepaintDeep(benchmark::State &s) { repaint(s, sheetRows / 5 * 4, 100, false); }
+void BM_RepaintZoomedOut(benchmark::State &s) { repaint(s, sheetRows / 5 * 2, 50, false); }
+void BM_RepaintManyRowSizes(benchmark::State &s) { repaint(s, sheetRows / 10 * 9, 100, true); }
 
-// Jumping far down and back (Ctrl+End, Ctrl+Home) with 16,667 sized rows.
+// Jumping far down and back (Ctrl+End, Ctrl+Home) with every third row
+// sized, 16,667 of them in the default sheet.
 void BM_ScrollFar(benchmark::State &state)
 {
     GridView &v = view();
     auto &b = v.book();
-    for (int r = 1; r <= kRows; r += 3) b.setRowSizeTwips(r, 300);
+    for (int r = 1; r <= sheetRows; r += 3) b.setRowSizeTwips(r, 300);
     bool far = false;
     for (auto _ : state) {
         far = !far;
-        b.PlaceActiveCell(far ? kRows : 1, far ? kCols : 1);
+        b.PlaceActiveCell(far ? sheetRows : 1, far ? sheetCols : 1);
         v.ScrollToActiveCell();
         benchmark::DoNotOptimize(v.TopRow());
     }
-    for (int r = 1; r <= kRows; r += 3) b.setRowSizeTwips(r, orvane::engine::kDefaultRowTwips);
+    for (int r = 1; r <= sheetRows; r += 3) b.setRowSizeTwips(r, orvane::engine::kDefaultRowTwips);
     v.setTopRow(1);
+    v.setLeftCol(1); // a wide sheet scrolls sideways too
 }
 
 // The engine's cell painter alone over the same block, to show what the view adds.
@@ -127,6 +188,9 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (!readSizeOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("view_size", std::to_string(viewWidth) + "x" + std::to_string(viewHeight));
+    benchmark::AddCustomContext("sheet_size", std::to_string(sheetRows) + "x" + std::to_string(sheetCols));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
